The key notation fuzz target only checks that X key strings survive a round trip. If both directions of the conversion agreed on a wrong spelling, such as modifiers in the wrong order, no check would fail, although such strings break the documented notation. Reading modifier names in another case, or by an alias such as "Control" or "Mod1", is not checked deliberately either. The target should also hold the X key strings that the conversion writes to the documented form, and check that those strings still name the same key when their modifiers are respelt. The input layout should stay as it is.

The target converts in two directions. For a text that names a key, it requires that the X key string written for `code` reads back as `code`. For an arbitrary Qt key code, it requires that reading the written string gives `back` and that writing `back` gives the same string again. Both are round-trip properties: they compare `VyrKeyServer` with itself and say nothing about what the string looks like.

That leaves a gap, because the documentation of `VyrKeyServer` is more specific. It says that the modifier names come first, in the order "Ctrl", "Alt", "Shift", "Super", followed by the name of one keysym. It also says that modifier names are read without regard to case and that aliases such as "Control", "Mod1" and "Mod4" are accepted. The fuzzer can only produce such a respelling by mutating the text, and even then the present checks have nothing to compare the result with.

Take the Qt code 0x0C000054, which is Ctrl, Alt and `Qt::Key_T`. By the documented rules its X key string is "Ctrl+Alt+t". Suppose the writer produced "Alt+Ctrl+t" and the reader accepted modifiers in any order. Then `back` would be nonzero, writing it again would give "Alt+Ctrl+t", and both present checks would hold. With the new check, `checkNotation` passes over "Ctrl" because the first token is "Alt", then takes "Alt", and is left with "Ctrl" and "t". Two tokens remain where one key name is expected, so the target aborts.

For the correct string "Ctrl+Alt+t", the same function takes both modifiers and is left with "t". It then builds "CTRL+ALT+t" and "Control+Mod1+t" and requires each to read as the same code as the original string. A reader that compared modifier names case-sensitively, or that lost an alias, would fail here, whereas the round trip alone would never try those spellings.

I walk through the ordered table of modifier names once and remove a name from the front of the token list when it matches. This enforces order and uniqueness together, since a repeated or late modifier stays in the list and makes it too long. The alternative is to compute the expected string from the modifier bits of the Qt code, but that would rebuild part of the converter inside its own test. It would also force me to decide how every odd bit pattern in an arbitrary int should be written, which the documentation does not settle.

A few cases need care. The plus key is spelt "plus", so splitting at "+" is unambiguous, and a stray "Ctrl++" leaves two empty tokens and fails. A string without modifiers gives two respellings equal to itself, so the comparison holds trivially. The loop only removes a token while at least two are left, so the list can never become empty. The documentation lists no alias for "Shift", so the table repeats the name itself. It also lists "Meta" and "Win", but I leave them out because one alias per modifier is enough to exercise that path.

The function is called from both halves, after the round-trip checks. In the first half, `code` is already known to be what `x` reads as, and in the second half `back` is exactly that value. I pass `back` rather than `qtCode` because the present checks only require the two to share an X key string, not to be equal. Calling it in both places matters because readable texts reach named keys easily, while raw codes reach unusual modifier combinations.

The input keeps its two parts, so existing inputs keep their meaning, and the comment at the top gains a sentence for the new properties. Useful seeds would be a key with all four modifiers, "Ctrl+plus", a keypad key and a key without modifiers. I am relying on the documented behaviour of the converter here, so a failure would mean that either the code or its documentation is wrong, and that is what this target should bring out.

@@ -5,7 +5,9 @@
 // a Qt key code whose own X key string names the same code again; a Qt key
 // code (any int) converts to an X key string that reads back as a code with
 // the same X key string; and the hot-key file's spelling of a key text reads
-// back as the same key.
+// back as the same key. An X key string the conversion writes also has the
+// documented form (modifier names in order, then one key name) and still
+// names the same key with its modifiers in upper case or as aliases.
 // Input: <X key string or key text> "\n--\n" <4 bytes of a Qt key code>.
 #include "fuzzsupport.h"
 
@@ -17,6 +19,45 @@
 #include <cstring>
 
 namespace {
+
+/// A modifier name of the X key notation and another name it is read by.
+struct ModifierName {
+    const char *name;
+    const char *alias;
+};
+
+/// In the order an X key string has them; "Shift" has no documented alias.
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", "Control"},
+    {"Alt", "Mod1"},
+    {"Shift", "Shift"},
+    {"Super", "Mod4"},
+};
+
+/// Checks the form of @p x, a written X key string that reads as @p code,
+/// and that other spellings of its modifiers read as @p code too.
+void checkNotation(const QString &x, int code)
+{
+    QStringList tokens = x.split(QLatin1Char('+'));
+    QString upperCase;
+    QString aliases;
+    for (const ModifierName &modifier : modifierNames) {
+        const QString name = QString::fromLatin1(modifier.name);
+        if (tokens.size() < 2 || tokens.first() != name)
+            continue;
+        tokens.removeFirst();
+        upperCase += name.toUpper() + QLatin1Char('+');
+        aliases += QString::fromLatin1(modifier.alias) + QLatin1Char('+');
+    }
+    // A modifier out of order or given twice is still in the list here.
+    VYR_FUZZ_CHECK(tokens.size() == 1 && !tokens.first().isEmpty(), x.toUtf8());
+
+    for (const QString &modifiers : {upperCase, aliases}) {
+        const QString spelling = modifiers + tokens.first();
+        const int read = VyrKeyServer::KeyStringXToCode(spelling);
+        VYR_FUZZ_CHECK(read == code, x.toUtf8() + " -> " + spelling.toUtf8() + " -> " + QByteArray::number(read, 16));
+    }
+}
 
 void fuzzOne(const QByteArray &data)
 {
@@ -33,6 +74,7 @@
         VYR_FUZZ_CHECK(VyrKeyServer::KeyStringXToCode(x) == code,
                        text.toUtf8() + " -> " + QByteArray::number(code, 16) + " -> " + x.toUtf8() + " -> "
                            + QByteArray::number(VyrKeyServer::KeyStringXToCode(x), 16));
+        checkNotation(x, code);
     }
 
     // Qt key code to X and back.
@@ -45,6 +87,7 @@
         VYR_FUZZ_CHECK(VyrKeyServer::KeyQtToKeyStringX(back) == x,
                        QByteArray::number(qtCode, 16) + " -> " + x.toUtf8() + " -> " + QByteArray::number(back, 16)
                            + " -> " + VyrKeyServer::KeyQtToKeyStringX(back).toUtf8());
+        checkNotation(x, back);
     }
 
     // The hot-key file's spelling: a key text written and read again is the
